Let a pass-through TACMWriter gather audio into larger file writes. The class already declares setgather(milliseconds), but nothing implements it, so a plain recording reaches the disk in 100 ms pieces however long it runs. Called before open(), it should keep 100 ms writes until the file holds one second of audio, then write the requested time at once, at least 100 ms. Converting writers ignore it. framecount() and write()'s result then advance in the same larger steps. Each refresh of the header sizes should also be a single file write, not one per field.

The gap is easy to state. The class declares setgather, and its description promises that a pass-through writer can put more audio into each write once the file holds a second. No definition backs that promise. The source buffer is always sized for 100 ms, and write() flushes it when fill reaches src.size(). A caller that wants fewer writes has no way to get them.

The header refresh has the same problem on a smaller scale. writesizes calls pwrite32 for the RIFF size, again for the data size, and a third time for the "fact" count when there is one. The class description speaks of one write of the header, so the code does two or three times as many calls as it should. It also leaves a moment when the RIFF size is new and the data size is still old. Gathering data while every refresh costs several small writes would be half a job, so I treat both as one goal: touching the file less often.

The main design question is how to grow the write size partway through a file. Right now the vector's size is also the flush threshold. Resizing src after the first second would allocate inside write(), and the class promises that write() allocates nothing after open(). So I separate the two roles. open() allocates the buffer at its largest size, and a new member, limit, says how full it may get before it is flushed.

limit starts at 100 ms for every writer. For pass-through it rises to gathersize as soon as datasize reaches gatherafter, which is one second of source audio in bytes. The natural place for that step is the pass-through branch of flush, straight after writedata. fill is already 0 there, so the threshold never moves under a partly filled buffer. If writedata throws, the step is simply not reached.

I considered putting the check in write() instead, comparing datasize on each pass of the loop. It would work, but it would bring a pass-through concern into code that both modes share. With the step in flush, a converting writer returns through convert and its limit stays at 100 ms. In open() its gathersize equals limit too, so its buffer does not grow even if somebody calls setgather on it.

setgather itself only stores a number, raised to 100 if it is smaller. All the sizes are derived in open(). A call on a writer that is already open therefore cannot disturb buffers in use; it would only count for a later open(). The class description asks for the call before open(), so that is enough, and no error path is needed.

The rounding rule already exists in open(): rate times 100, plus 500, divided by 1000, with a minimum of one frame. I need the same rule for the gathered time and for the one-second mark, so it moves into a small helper, framesin, that takes the rate and the milliseconds. It multiplies in 64 bits, because the milliseconds now come from a caller. For 100 ms it gives the same frame count as the present expression.

Take 8000 Hz mono 16-bit PCM, where a frame is 2 bytes. Today the buffer is 800 frames, or 1600 bytes, and three seconds of audio go out as thirty writes of 1600 bytes. After setgather(1000) the buffer is 16000 bytes but limit starts at 1600. Ten writes bring datasize to 16000, which equals gatherafter, so limit becomes 16000. The remaining two seconds then go out as two writes, twelve in total. Without setgather, gatherms is 100, gathersize equals the starting limit, and there are still thirty writes.

A rate that does not divide evenly is worth checking as well. At 11025 Hz, 100 ms rounds to 1103 frames, so ten writes hold 11030 frames and the one-second mark of 11025 is passed at the tenth write. Because the comparison is greater-or-equal on bytes actually in the file, the switch happens at the first write boundary at or after one second, whatever the rounding does.

The destsize check in open() deserves care. It asks the stream how much one conversion can produce and rejects a zero answer. I pass it limit rather than the full buffer size, so the question stays about 100 ms of audio whether or not gathering is requested. For a converting writer the two sizes are equal, so the destination buffer keeps its present size.

For the header, createfile already builds the complete image in a local vector and writes it in one go. Keeping that vector as a member is enough: writesizes puts the current values into it at offset 4, at factpos and at datapos - 4, then writes the whole image at offset 0. The image is short, since it holds only the chunk headers and the format description. The alternative, a vectored write, does not fit, because the fields are not adjacent in the file. createfile clears the member before building, so reopening the same object starts from an empty image.

The positional write needs a loop, because a short pwrite is legal. pwriteall retries on EINTR, continues after a partial write and returns false on an error or when no bytes are accepted. pwrite32 has no other purpose once writesizes stops using it, so it goes. The values are computed exactly as before, including the pad byte that only the final call counts, and close() still combines the returned bool with the result of closing the descriptor.

Gathering has a price that the comments must state honestly. After a crash, the audio still in memory is lost, and that is now up to the gathered time instead of 100 ms. The refresh rule is still half a second of data, so a gathered write of 500 ms or more always brings the header up to date with it. At close, the leftover can likewise be as long as one gathered write; the pass-through flush there already writes whatever whole frames fill covers, so only the comment needs correcting. framecount() grows inside flush, so it moves in the larger steps too, and a caller polling it during a recording should know that.

A test should pin down the step sizes through write()'s return value. With the 8000 Hz format and setgather(1000), feeding 1600 bytes at a time should return 1600 ten times, then 0 nine times, then 16000. It should then close with a partly filled buffer and compare the data chunk with the input, and check the RIFF and data sizes of the unclosed file after a gathered write. Two more cases are useful: setgather(20) must still give 1600-byte writes, and a converting writer must produce the same file with and without the call.

@@ -51,15 +51,32 @@
     return done;
 }
 
-bool pwrite32(int fd, std::uint32_t value, off_t offset)
-{
-    std::uint8_t bytes[4];
-    le::put32(bytes, value);
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, bytes, sizeof bytes, offset);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof bytes);
+// Writes all of `count` bytes at `offset` and leaves the current position alone; false when not
+// everything reached the file.
+bool pwriteall(int fd, const std::uint8_t* data, std::size_t count, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Source audio per write: of every writer at first, and the least that can be gathered.
+constexpr std::uint32_t kWriteMs = 100;
+// Audio the file must hold before a pass-through writer starts to gather.
+constexpr std::uint32_t kGatherAfterMs = 1000;
+
+// Frames in `milliseconds` of audio at `rate`, rounded to the nearest; at least one.
+std::size_t framesin(std::uint32_t rate, std::uint32_t milliseconds)
+{
+    const std::uint64_t frames = (std::uint64_t{rate} * milliseconds + 500) / 1000;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, frames));
 }
 
 std::uint32_t clamp32(std::uint64_t v)
@@ -84,17 +101,28 @@
     std::uint64_t factpos = 0;  // file offset of the "fact" count, 0 without a "fact" chunk
     std::uint64_t datapos = 0;  // file offset of the first data byte
     std::uint64_t datasize = 0;  // bytes in the data chunk so far
-
+    std::vector<std::uint8_t> header;  // the file's header as last written, up to datapos
+
+    // The source buffer is allocated for the largest write, so that write() never allocates;
+    // `limit` says how full it gets before it goes to the file.
     std::vector<std::uint8_t> src;
     std::size_t fill = 0;
+    std::size_t limit = 0;
     std::vector<std::uint8_t> dst;
+
+    // Pass-through only: once the data chunk holds `gatherafter` bytes, `limit` becomes
+    // `gathersize`. When converting, `gathersize` equals the first limit.
+    std::uint32_t gatherms = kWriteMs;
+    std::size_t gathersize = 0;
+    std::uint64_t gatherafter = 0;
 
     std::uint32_t frames = 0;
     unsigned flags = 0;
 
-    // Header sizes are refreshed with the first data and then every `refreshevery` data bytes
-    // (half a second of target audio), so a file cut off by a crash still says how much it holds:
-    // all but the last half second, plus the 100 ms still in the source buffer.
+    // Header sizes are refreshed with the first data and then with the write that completes another
+    // `refreshevery` data bytes (half a second of target audio), so a file cut off by a crash still
+    // says how much it holds: all but the last half second, plus what is still in the source
+    // buffer (up to 100 ms, or up to the gathered time).
     std::uint64_t refreshevery = 0;
     std::uint64_t sincerefresh = 0;
 
@@ -129,6 +157,12 @@
 bool TACMWriter::passthrough() const { return state_->pass; }
 std::uint32_t TACMWriter::framecount() const { return state_->frames; }
 int TACMWriter::lasterror() const { return state_->error; }
+
+// Only noted here: open() derives the buffer sizes from it, and only for pass-through.
+void TACMWriter::setgather(std::uint32_t milliseconds)
+{
+    state_->gatherms = std::max(kWriteMs, milliseconds);
+}
 
 void TACMWriter::open(const std::string& path)
 {
@@ -149,13 +183,16 @@
         throw EMakerError(kStreamError);
     try {
         const std::size_t block = std::max<std::size_t>(1, s.source.nBlockAlign);
-        const std::size_t frames = std::max<std::size_t>(1, (std::size_t{s.source.nSamplesPerSec} * 100 + 500) / 1000);
+        const std::uint32_t rate = s.source.nSamplesPerSec;
+        s.limit = framesin(rate, kWriteMs) * block;
+        s.gathersize = s.pass ? framesin(rate, s.gatherms) * block : s.limit;
+        s.gatherafter = framesin(rate, kGatherAfterMs) * block;
         try {
-            s.src.assign(frames * block, 0);
+            s.src.assign(s.gathersize, 0);
         } catch (const std::bad_alloc&) {
             throw EMakerError(kSourceMemoryError);
         }
-        const std::size_t dstsize = s.stream->destsize(s.src.size());
+        const std::size_t dstsize = s.stream->destsize(s.limit);
         if (dstsize == 0)
             throw EMakerError(kSourceTooSmallError);
         if (!s.pass) {
@@ -197,12 +234,13 @@
     fd.reset(raw);
 
     // The whole header goes out in one write: RIFF/WAVE, "fmt " (+ pad), "fact" for codecs, "data".
-    std::vector<std::uint8_t> header;
-    auto put = [&header](const void* p, std::size_t len) {
+    // It is kept in memory: writesizes() updates the sizes in it and writes it again.
+    header.clear();
+    auto put = [this](const void* p, std::size_t len) {
         const auto* b = static_cast<const std::uint8_t*>(p);
         header.insert(header.end(), b, b + len);
     };
-    auto put32 = [&header](std::uint32_t v) {
+    auto put32 = [this](std::uint32_t v) {
         std::uint8_t b[4];
         le::put32(b, v);
         header.insert(header.end(), b, b + 4);
@@ -265,16 +303,17 @@
     }
 }
 
-// Writes the RIFF and data sizes (and the "fact" count) into the header. `final` counts the pad
-// byte that close() adds after an odd-sized data chunk.
+// Brings the RIFF and data sizes (and the "fact" count) in the header up to date and writes the
+// header in one piece, so the sizes in the file change together. `final` counts the pad byte that
+// close() adds after an odd-sized data chunk.
 bool TACMWriter::State::writesizes(bool final)
 {
     const std::uint64_t pad = final ? datasize % 2 : 0;
-    bool ok = pwrite32(fd.get(), clamp32(datapos - 8 + datasize + pad), 4);
-    ok = pwrite32(fd.get(), clamp32(datasize), static_cast<off_t>(datapos - 4)) && ok;
+    le::put32(&header[4], clamp32(datapos - 8 + datasize + pad));
     if (factpos)
-        ok = pwrite32(fd.get(), frames, static_cast<off_t>(factpos)) && ok;
-    return ok;
+        le::put32(&header[factpos], frames);
+    le::put32(&header[datapos - 4], clamp32(datasize));
+    return pwriteall(fd.get(), header.data(), header.size(), 0);
 }
 
 // Writes or converts what the source buffer holds. `end` flushes the stream (at close).
@@ -287,6 +326,9 @@
         frames += static_cast<std::uint32_t>(bytes / block);
         if (bytes)
             writedata(src.data(), bytes);
+        // The buffer is empty here, so its limit can change without splitting anything.
+        if (datasize >= gatherafter)
+            limit = gathersize;
         return bytes;
     }
     return convert(end);
@@ -327,12 +369,12 @@
         throw EMakerError(kWriteError);
     std::size_t total = 0;
     while (count > 0) {
-        const std::size_t n = std::min(count, s.src.size() - s.fill);
+        const std::size_t n = std::min(count, s.limit - s.fill);
         std::memcpy(s.src.data() + s.fill, data, n);
         s.fill += n;
         data += n;
         count -= n;
-        if (s.fill == s.src.size())
+        if (s.fill == s.limit)
             total += s.flush(false);
     }
     return total;
@@ -345,8 +387,9 @@
         return;
     s.opened = false;
 
-    // What the source buffer still holds (up to 100 ms) belongs in the file too. A failure here is
-    // raised after the header has been completed for what did reach the file.
+    // What the source buffer still holds (up to 100 ms, or up to the gathered time) belongs in the
+    // file too. A failure here is raised after the header has been completed for what did reach
+    // the file.
     bool flushfailed = false;
     std::string flusherror;
     if (!s.failed) {
